The contrast sweep judges a text by what its size and weight ask: 3 : 1 for large letters, 4.5 : 1 for the rest. The helper cases in this test only try the measure that holds one bar for every text, so a mistake in where "large" begins would pass unnoticed and leave the sweep too lax or too strict. Please cover the rule by size: thin and bold letters on both sides of their limits, windows mixing sizes or weights in one colour, and colour ratios on either side of 4.5. Existing cases must keep their expectations.

The contrast half of this test has two layers. The sweep puts windows of the program in their states and asks which texts are too close to their ground. The helper's own cases build small windows whose faults are known, so that the sweep can be trusted. That second layer is only worth something if it exercises the function the sweep really calls, and here it does not.

What the sweep calls on each window is `findBelowAA`, which takes its bar for each text from `leastContrastFor`: 3 : 1 for bold text from 14 points and other text from 18 points, 4.5 : 1 for anything smaller. `helperFindsPoorContrast` calls `findPoorContrast(&window)` instead, whose default is a flat 3 : 1 whatever the letters look like.

The consequence is concrete. If the rule by size took 12-point bold letters for large, or forgot the weight, the helper cases would go on passing. The sweep would then accept small grey figures, or complain of large ones that are fine, and nothing in this file would point at the helper as the cause.

The colour I need is one that the two bars judge differently. The ratio table already has it: grey 128 on white is 3.95. A flat bar of 3 accepts it at any size, provided the glyphs reach their full colour. The rule by size must accept it in 14-point bold and refuse it in 13-point bold. Black on white at 21 and white on orange at 2.52 cannot show the difference, since they fall on the same side of both bars.

So I write one table of sizes and weights, each row with the least it must ask, and paint the same grey label in every row. Thin letters at 17 and 18 points stand on either side of one limit, and bold letters at 13 and 14 points on either side of the other. Thin letters at 14 points show that the lower limit belongs to bold text alone, and thin letters at 10 points are the ordinary small text of a window.

For the 17-point thin row, `leastContrastFor` must give 4.5 and `findBelowAA` must report the label, as 3.95 is below 4.5. For the 18-point thin row the least is 3.0 and the same label must not be reported. Today `findPoorContrast(&window)` should treat both labels alike, because 3.95 is above 3, so the present kind of case cannot tell 17 points from 18.

In each of these rows I also ask `findPoorContrast(&window, 4.5)` for exactly one finding. That proves the label is read and measured even where the rule by size stays silent. Without it, an empty result at 18 points could simply mean that the text was never looked at.

A second table is about windows rather than single letters. A large and a small label in the same grey must give the small one only, and a bold and a thin label, both at 16 points, must give the thin one only. These rows catch a bar computed once for the window, or taken from the wrong control. Two small labels must both be named, black on white at 10 points must give nothing, and white on orange in bold 16-point letters must still be found, because 2.52 is below even the lower bar.

I could have added a size column to `helperFindsPoorContrast` and switched it to `findBelowAA`. I prefer not to: its rows describe the flat measure, with the ink and ground they expect, and changing the function under them would change what they prove. Separate slots leave that contract alone and give a failure a name that says which rule broke.

The new cases need a label like the one the lambda in `helperFindsPoorContrast_data` builds, but with the name, place and point size free. I lift that builder to `figureLabel` and leave the lambda as a short call with the name "a", the same rectangle and 16 points, so the existing rows get the same label as before. The window set-up is already written out twice, and two more copies would be poor. `showHelperCase` therefore holds the name "essai", the 400 × 120 size, the call to `make`, the showing and the wait for exposure, while each test keeps its own `QVERIFY` on the result.

Anti-aliasing decides how strict the checks can be. The ink is read from painted pixels, and a thin stroke may come out a little paler than its colour, which lowers the ratio. For the refused labels this is harmless, since a paler grey is further below 4.5. For the accepted grey labels the margin from 3.95 down to 3 should be ample for letters of 14-point bold or 18-point thin. I do not compare exact ratios in the new cases, and I only require the ratio to lie under the least of the control it names.

Points rather than pixels are the natural unit, because the existing label already uses `setPointSize`. The limits are also stated in pixels, with 14 points equal to 18.66 px, which holds at 96 dots an inch. The tests run offscreen, where that is probably the resolution, so rows exactly at 14 and 18 points should be safe. They are also the rows that would reveal a strict comparison where "and more" is meant.

The order in which findings come is not something I want to pin down, so the window cases sort the names before comparing them. On a mismatch the message is `describe(findings)`, which shows the control, the colours and the ratio, as the neighbouring cases do.

Finally, the ratio table gets two greys around 4.5. Grey 118 on white gives 4.54 and grey 119 gives 4.48, from the relative luminance of each. They fix the arithmetic on both sides of the stricter bar, where the present rows visible around it stop at 3.95. The opening comment of the file also says that a text's size and weight decide the contrast asked, because that is the rule these cases now hold in place.

@@ -1,7 +1,8 @@
 // Every window of the program in the states a user meets, looked at for
 // texts the user reads only in part: a label, button, box, list or caption
 // whose text does not fit, is cut by its frame or lies under another control;
-// and for texts too close to their background in colour to be read well.
+// and for texts too close to their background in colour to be read well, by
+// the contrast their size and weight ask.
 // Here the main window and its own windows, the operation calculator, the
 // editor, the tables and the rules, the tests and the sheets, and the windows
 // a user may maximise, with the helpers' own cases; the learning window is
@@ -123,6 +124,11 @@
     void contrastRatios();
     void helperFindsPoorContrast_data();
     void helperFindsPoorContrast();
+    // The least contrast asked of a text, and what the sweep's own measure finds by it.
+    void contrastAskedBySize_data();
+    void contrastAskedBySize();
+    void helperFindsTextBelowItsLeast_data();
+    void helperFindsTextBelowItsLeast();
 
     // The windows a user may maximise, maximised.
     void everyTextShowsWholeMaximised_data();
@@ -290,6 +296,41 @@
 using Layout = std::function<void(QWidget& window)>;
 // Declared so that a Layout can be a QTest column.
 Q_DECLARE_METATYPE(Layout)
+
+namespace {
+
+// Builds a helper's case into `window`, named "essai", and shows it: it must be on screen before
+// it is looked at, as its controls' sizes and painting come only then. False when it did not show.
+bool showHelperCase(QWidget& window, const Layout& make)
+{
+    window.setObjectName(QStringLiteral("essai"));
+    window.resize(400, 120);
+    make(window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A label of digits painting its own ground, in the palette's colours, its letters of this size
+// and weight.
+QLabel* figureLabel(QWidget& w, const QString& name, const QRect& at, const QColor& ink, const QColor& ground,
+                    int points, bool bold)
+{
+    auto* l = new QLabel(QStringLiteral("12 064"), &w);
+    l->setObjectName(name);
+    l->setGeometry(at);
+    QFont font = l->font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    l->setFont(font);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, ink);
+    p.setColor(QPalette::Window, ground);
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+} // namespace
 
 void tst_ClippedTextSweep::helperFindsWhatIsCut_data()
 {
@@ -442,13 +483,7 @@
     QFETCH(QString, found);
     QFETCH(int, fault);
     QWidget window;
-    window.setObjectName(QStringLiteral("essai"));
-    window.resize(400, 120);
-    make(window);
-    window.show();
-    // The window must be shown on screen before it is looked at, as its controls' sizes and
-    // painting come only then.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showHelperCase(window, make));
     const QList<ClippedText> findings = findClippedText(&window);
     // An empty `found` expects no finding; `describe` lists any that came.
     if (found.isEmpty()) {
@@ -476,6 +511,9 @@
     QTest::newRow("red on grey") << QColor(255, 0, 0) << QColor(192, 192, 192) << 2.20;
     // Written ink first, though the test checks both orders on every row.
     QTest::newRow("grey on white, either way") << QColor(Qt::white) << QColor(128, 128, 128) << 3.95;
+    // Two neighbouring greys, on either side of the 4.5 asked of small text.
+    QTest::newRow("grey just dark enough for small text") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
+    QTest::newRow("grey just too light for small text") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
 }
 
 void tst_ClippedTextSweep::contrastRatios()
@@ -496,21 +534,9 @@
     QTest::addColumn<QString>("found"); // the control found, "" for none
     QTest::addColumn<QColor>("ink");    // the text colour it measured
     QTest::addColumn<QColor>("ground"); // the background it measured
-    // A label painting its own ground, in the palette's colours.
+    // The label of most rows, in letters of 16 points.
     auto label = [](QWidget& w, const QColor& ink, const QColor& ground, bool bold = true) {
-        auto* l = new QLabel(QStringLiteral("12 064"), &w);
-        l->setObjectName(QStringLiteral("a"));
-        l->setGeometry(10, 10, 200, 40);
-        QFont font = l->font();
-        font.setPointSize(16);
-        font.setBold(bold);
-        l->setFont(font);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, ink);
-        p.setColor(QPalette::Window, ground);
-        l->setPalette(p);
-        l->setAutoFillBackground(true);
-        return l;
+        return figureLabel(w, QStringLiteral("a"), {10, 10, 200, 40}, ink, ground, 16, bold);
     };
     // An invalid colour, for rows with no finding.
     const QColor none;
@@ -616,11 +642,7 @@
     QFETCH(QColor, ink);
     QFETCH(QColor, ground);
     QWidget window;
-    window.setObjectName(QStringLiteral("essai"));
-    window.resize(400, 120);
-    make(window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showHelperCase(window, make));
     const QList<PoorContrast> findings = findPoorContrast(&window);
     if (found.isEmpty()) {
         QVERIFY2(findings.isEmpty(), qPrintable(describe(findings)));
@@ -645,6 +667,84 @@
         QCOMPARE(findings[0].ink.hsvHue(), ink.hsvHue());
     // The ground is compared exactly, unlike the ink.
     QCOMPARE(findings[0].ground, ground);
+}
+
+// Both sides of each limit: large text starts at 18 points, or at 14 in bold.
+void tst_ClippedTextSweep::contrastAskedBySize_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("least");
+    QTest::newRow("thin, 10 points") << 10 << false << 4.5;
+    QTest::newRow("thin, 14 points") << 14 << false << 4.5;
+    QTest::newRow("thin, 17 points") << 17 << false << 4.5;
+    QTest::newRow("thin, 18 points") << 18 << false << 3.0;
+    QTest::newRow("bold, 13 points") << 13 << true << 4.5;
+    QTest::newRow("bold, 14 points") << 14 << true << 3.0;
+}
+
+// The same grey on white in every row, 3.95 in the ratio table: enough for large text only.
+void tst_ClippedTextSweep::contrastAskedBySize()
+{
+    QFETCH(int, points);
+    QFETCH(bool, bold);
+    QFETCH(double, least);
+    QLabel* text = nullptr;
+    QWidget window;
+    QVERIFY(showHelperCase(window, [&](QWidget& w) {
+        text = figureLabel(w, QStringLiteral("a"), {10, 10, 200, 40}, QColor(128, 128, 128), Qt::white, points, bold);
+    }));
+    QCOMPARE(leastContrastFor(text), least);
+    // One bar of 4.5 for all finds it at any size, so the label is measured in every row.
+    QCOMPARE(findPoorContrast(&window, 4.5).size(), 1);
+    const QList<PoorContrast> findings = findBelowAA(&window);
+    QVERIFY2(findings.isEmpty() == (least < 3.95), qPrintable(describe(findings)));
+}
+
+void tst_ClippedTextSweep::helperFindsTextBelowItsLeast_data()
+{
+    QTest::addColumn<Layout>("make");
+    QTest::addColumn<QStringList>("found"); // the controls found, in alphabetical order
+    auto grey = [](QWidget& w, const char* name, int top, int points, bool bold) {
+        figureLabel(w, QLatin1String(name), {10, top, 200, 40}, QColor(128, 128, 128), Qt::white, points, bold);
+    };
+    QTest::newRow("black on white, small") << Layout([](QWidget& w) {
+        figureLabel(w, QStringLiteral("a"), {10, 10, 200, 40}, Qt::black, Qt::white, 10, false);
+    }) << QStringList();
+    // 2.52 is too little for large letters too.
+    QTest::newRow("white on orange, large") << Layout([](QWidget& w) {
+        figureLabel(w, QStringLiteral("a"), {10, 10, 200, 40}, Qt::white, QColor(255, 128, 0), 16, true);
+    }) << QStringList{QStringLiteral("a")};
+    // Each text is judged by its own letters, not by its neighbour's.
+    QTest::newRow("one grey, large and small") << Layout([=](QWidget& w) {
+        grey(w, "grand", 10, 18, true);
+        grey(w, "petit", 60, 10, false);
+    }) << QStringList{QStringLiteral("petit")};
+    QTest::newRow("one grey and size, bold and thin") << Layout([=](QWidget& w) {
+        grey(w, "gras", 10, 16, true);
+        grey(w, "maigre", 60, 16, false);
+    }) << QStringList{QStringLiteral("maigre")};
+    QTest::newRow("two small greys") << Layout([=](QWidget& w) {
+        grey(w, "a", 10, 10, false);
+        grey(w, "b", 60, 10, false);
+    }) << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+}
+
+void tst_ClippedTextSweep::helperFindsTextBelowItsLeast()
+{
+    QFETCH(Layout, make);
+    QFETCH(QStringList, found);
+    QWidget window;
+    QVERIFY(showHelperCase(window, make));
+    const QList<PoorContrast> findings = findBelowAA(&window);
+    QStringList names;
+    for (const PoorContrast& f : findings) {
+        QCOMPARE(f.window, QStringLiteral("essai"));
+        QVERIFY(f.ratio < leastContrastFor(control<QLabel>(window, f.control)));
+        names << f.control;
+    }
+    names.sort();
+    QVERIFY2(names == found, qPrintable(describe(findings)));
 }
 
 // ---- Maximised windows -------------------------------------------------
